The open panel tests check some things too early or not at all. The folder listing is read as soon as two rows are there, so a stray row already on its way goes unseen. After a plain folder is entered, the panel is checked for still being open before the calls it has posted have run, so a panel that closes a moment later passes. When a package is typed or selected and opened, the folder the panel ends in is not checked. These checks should let pending work run first. A chosen package should leave the panel closed in the folder that holds it, and a cancelled panel should report a rejection.

The weak spot in these tests is the negative claims: no extra row is listed, the dialog does not close on a plain folder, the dialog does not end up inside a package. A negative claim is only worth something if whatever would break it has had the chance to happen. In several places the condition is read at the first moment it can look right, which is also the moment when a failure is least likely to show.

The clearest case is entering a plain folder. Both tests run `runUntil` until the dialog's directory equals "Clips", and the next statement is `EXPECT_TRUE(dialog.isVisible())`. The event loop does not run between the two. The package test itself waits with `runUntil` for the dialog to disappear, so closing is probably allowed to come after the directory has changed. If the dialog ever took a plain folder for a package and posted its acceptance, the visibility check would run before that acceptance did.

Take a dialog with exactly that fault. The double click enters "Clips", the predicate becomes true, `isVisible()` still answers true, and `reject()` closes the dialog. The last check in the double-click test then asks whether `chosenPath()` is empty or does not end in ".dwproj". A path ending in "Clips" satisfies that, so the whole test passes. With the posted calls run in between, the acceptance hides the dialog first, and the visibility check fails as it should.

`ShellTesting.h` already declares `runUntilPostedCallsHaveRun` for checking that something did not happen when it would have been posted by what the test just did. That fits here better than a fixed delay, which would slow every passing run and still be a guess. The function returns false when its marker does not run in time, so I assert its result rather than dropping it.

The listing has the same shape. `shownNames` stops at `names.size() >= 2` and returns what it read at that instant. The fixture also holds "notes.txt", which must not be listed. If the filter broke and that row arrived just after the other two, the present code would return "Clips" and "Holiday Trip.dwproj", and a comparison with those two names would pass. Reading the view again after the pending calls gives three names in that situation, so both a list comparison and a check for a size of 2 fail.

The marker has a limit: it runs after the calls that are already posted, not after rows that a background reader has yet to deliver. I accept that. Waiting for a loaded signal from the file model would mean reaching through the proxy to its source and connecting before the directory is set, which ties the tests to more of the dialog's internals. `shownNames` also ignores the result of `runUntil`, so a folder that is never read shows up only as a wrong list. Wrapping the call in `EXPECT_TRUE` names the timeout directly and still lets the function return its list.

The third gap is in the loop over the typed and selected ways of choosing a package. Its failure message speaks of the dialog having walked into the package, but that message appears only if the dialog stays open. Once it closes, the result and the chosen path are compared, and the directory is not. A dialog that closed with the right `chosenPath()` while its directory was left at "Holiday Trip.dwproj" would pass. The double-click test does compare the directory, and the class describes a package as chosen, not entered, in all of these ways, so the same expectation belongs in both.

Since two tests end in "a package was chosen" and two end in "a plain folder was entered", I put each ending into one fixture method. The alternative is to repeat the wait and the checks in each test, and that kind of repetition makes it easy for one copy to lack a check, as the loop lacks the directory comparison. Both methods compare canonical paths, as the present checks do, because a temporary folder may be reached through a link.

The existing expectations have to survive this. The empty-or-not-ending-in ".dwproj" condition is the same as not ending in ".dwproj", because an empty string does not end in it, so I can write it as a single `EXPECT_FALSE`. It then applies to the folder named in the field as well. I also compare `result()` with `QDialog::Rejected` after `reject()`, which follows from how a dialog is cancelled. An `ASSERT_TRUE` inside a method leaves only that method, but each call is the last statement of its test or loop round, so nothing runs on a state that was not reached, apart from the next round with its own dialog.

What the tests should pin down is therefore this: after pending calls, a plain folder leaves the dialog visible in that folder, and a package leaves it hidden, accepted, and in the folder that holds the package. The waits that depend on the dialog keep their present limits, including the 5000 in the loop. Nothing here asks the dialog to behave differently from what its own description promises.

@@ -50,11 +50,10 @@
         EXPECT_TRUE(list);
         if (!list)
             return {};
-        QStringList names;
-        runUntil([&] {
-            names = listedNames(*list);
-            return names.size() >= 2;
-        });
+        EXPECT_TRUE(runUntil([&] { return listedNames(*list).size() >= 2; }));
+        // A row that should have been filtered out may be on its way behind the first two.
+        EXPECT_TRUE(runUntilPostedCallsHaveRun());
+        QStringList names = listedNames(*list);
         names.sort();
         return names;
     }
@@ -62,6 +61,37 @@
     QListView *listOf(PackageOpenDialog &dialog)
     {
         return dialog.findChild<QListView *>(QStringLiteral("listView"));
+    }
+
+    // The folder the dialog is in, links resolved.
+    static QString shownFolder(const PackageOpenDialog &dialog)
+    {
+        return dialog.directory().canonicalPath();
+    }
+
+    // The dialog enters the plain folder at path and stays open there until it is cancelled. The
+    // calls posted on entering run before the look: one of them could still close the dialog.
+    void expectEnteredAndLeftOpen(PackageOpenDialog &dialog, const QString &path)
+    {
+        const QString entered = QDir(path).canonicalPath();
+        ASSERT_TRUE(runUntil([&] { return shownFolder(dialog) == entered; }));
+        ASSERT_TRUE(runUntilPostedCallsHaveRun());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shownFolder(dialog), entered);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.chosenPath().endsWith(QStringLiteral(".dwproj")));
+    }
+
+    // The dialog, which has just closed, chose the package and stays closed, in the folder that
+    // holds the package and not inside it.
+    void expectPackageChosen(const PackageOpenDialog &dialog)
+    {
+        ASSERT_TRUE(runUntilPostedCallsHaveRun());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenPath(), package);
+        EXPECT_EQ(shownFolder(dialog), QDir(folder.path()).canonicalPath());
     }
 
     QApplication &app = application();
@@ -136,10 +166,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(runUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.chosenPath(), package);
-    // The dialog went back to the folder that holds the package.
-    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    expectPackageChosen(dialog);
 }
 
 TEST_F(PackageFolder, DoubleClickingAPlainFolderStillWalksIntoIt)
@@ -156,14 +183,7 @@
     const QPoint at = list->visualRect(row).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(runUntil([&] {
-        return QDir(dialog.directory()).canonicalPath()
-               == QDir(folder.filePath("Clips")).canonicalPath();
-    }));
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
-    EXPECT_TRUE(dialog.chosenPath().isEmpty()
-                || !dialog.chosenPath().endsWith(QStringLiteral(".dwproj")));
+    expectEnteredAndLeftOpen(dialog, folder.filePath("Clips"));
 }
 
 // Typing the package's name and Return, or selecting its row and pressing Open, chooses it as the
@@ -202,8 +222,7 @@
         ASSERT_TRUE(runUntil([&] { return !dialog.isVisible(); }, 5000))
             << "the dialog walked into the package: "
             << qPrintable(QDir(dialog.directory()).canonicalPath());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.chosenPath(), package);
+        expectPackageChosen(dialog);
     }
 }
 
@@ -220,12 +239,7 @@
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("Clips"));
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] {
-        return QDir(dialog.directory()).canonicalPath()
-               == QDir(folder.filePath("Clips")).canonicalPath();
-    }));
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
+    expectEnteredAndLeftOpen(dialog, folder.filePath("Clips"));
 }
 
 } // namespace
